Ending a player should leave nothing running or lying around. Today a message queued from another thread while close is under way can still start, and close then waits for it instead of cutting it off. The temporary folder stays on disk when construction fails, or silently when its first removal fails. Dropped messages are also destroyed while the player is locked, so a callback whose captured state calls the player hangs. Please make shutdown, failed construction and dropping messages clean in these cases. Ordinary play and stop should behave as before.

The weak point is the end of a player's life. close works in three steps: it takes _lock to check _closed and releases it, calls stop, then takes _lock again to set _closed. The comment there explains the split: stop takes _lock itself, so it has to run between the two locked sections. That is a correct way to avoid locking twice, but it leaves the queue open between the moment stop returns and the moment _closed becomes true.

Suppose a message lasting ten seconds is playing and the window thread calls close. stop empties _q, sets _stop and halts the backend. Before close gets _lock back, another thread, or an on_done, queues a second ten-second message. The worker clears _stop each time it takes a job, so if it gets the lock first, that second message starts with a clean flag. close then sets _closed, but nothing sets _stop again. Unless the backend's own close happens to interrupt playback, join lasts as long as the message does. The header promises that close waits for the worker to leave the job it cuts off, and here the job is not cut off by the player at all.

The split also lets two threads calling close together both see _closed as false, so both go on to the join. One locked section that checks _closed, sets it, empties the queue, sets _stop and halts removes both problems. Whichever thread gets the lock first does the closing, and the other returns at once, as a repeated call does now. In the example, the second message either arrives before the section and is dropped with the rest, or arrives after it, when the worker finds _closed set and takes nothing more.

I considered keeping the call to stop and merely setting _closed before it. That would close the window for new jobs, but the reader would still have to reason about two locked sections, and the order between them would be easy to break later. Repeating the two lines that set _stop and call _halt is a small price for a single step. The backend is still halted under _lock, just as stop does it, so there is no new lock order to consider.

The second concern is what happens to the jobs that are dropped. Each Job owns an on_done, and a std::function destroys its captures when it is destroyed. stop calls erase_if or clear while holding _lock, so those destructors run under the lock. If a capture is the last owner of an object whose destructor calls stop on the same player, the thread tries to take a std::mutex it already holds, which is undefined behaviour and in practice a hang.

The cure is to move the dropped jobs into a local deque and let that deque die after the lock is released. Locals are destroyed in reverse order of declaration, so declaring the deque before the lock_guard is enough. I will do this in a small function, take_jobs, because stop and close both need it. A recursive mutex would be the other option, but it would let a destructor change _q in the middle of an erase_if, which is worse, and its type is declared in the header.

The tagged case must keep its present result. With jobs tagged rx, tx, rx in the queue, stop("rx") leaves only the tx job today. std::stable_partition puts the jobs to keep first in their original order, then the two rx jobs are moved into the returned deque and erased from the queue, so the queue again holds just the tx job. Without a tag, a swap hands over the whole queue. The condition that decides whether the current job is halted stays untouched, so stop("rx") still leaves a playing tx job alone.

The third concern is the temporary folder. The constructor creates it in the initializer list and then calls the factory, asks the backend for its sidetone name and starts the thread, all in the same list. If make_backend throws, or std::thread cannot start, the constructor never completes, so ~Player does not run and nobody removes the folder. _tmp is only a path, and destroying a path deletes nothing on disk.

I want the steps after the folder in the constructor body, inside a try block. A function-try-block around the initializer list looks tempting, but its handler may not touch the members, because they are already destroyed by then. In the body, _tmp and _backend are still alive. _backend, _sidetone_backend and _worker_thread are not const, so they can be assigned there without any change to the class. The thread starts last, when every other member is set, so the worker sees a complete player as it does now.

In the handler the order matters. A backend that was already made gets closed and destroyed first, since it may hold a message file open, and only then does the folder go. The exception is then rethrown unchanged, so a caller that catches a factory's error gets the same error as before. For a factory that throws std::runtime_error, the present code passes the error on and leaves a vandrel_ folder behind, while the new code passes on the same error with the folder gone.

The normal removal has a gap as well. close calls remove_all with an error_code named ignored and never looks at it. On Windows a file that is still open usually cannot be deleted, and a sound player that has just been halted probably lets go of its file slightly later. One early attempt can then leave the folder for good without a word to anyone.

So I will remove the folder through one function used by both paths. It makes at most 5 attempts with 20 milliseconds between them, which adds at most 80 milliseconds of pauses to a close that keeps failing, and nothing to one that succeeds at once. An empty path returns immediately, which keeps the case without a folder as it is. If the fifth attempt fails too, one [PLAYER] line names the folder and the reason. I log only the folder's own name, since converting a whole path to a narrow string can throw on Windows when the user's directory has unusual characters, and this code runs from the destructor.

Some things should stay as they are. An on_done that closes the player still runs on the worker, so the detach branch remains. In close, the dropped jobs live in the same inner scope as the lock, so they are destroyed before the backend is closed and the worker joined, which is about when they are destroyed today. The opening comment needs to describe close and the failed constructor accurately.

Tests can pin most of this down through the factory constructor. One factory records the path it receives and throws, and the test checks that the error arrives and that the path no longer exists. Another test queues a message whose on_done holds a shared_ptr with a deleter that calls stop, then drops that message and expects the call to return. A third queues rx, tx, rx behind a playing message and checks that only the tx one survives stop("rx"). The closing race is harder to hit on demand, but a thread that keeps calling play while another closes a player with a slow fake backend should show close returning promptly.

@@ -2,13 +2,20 @@
  * Queues messages and plays them one at a time on a worker thread through the backend chosen at
  * construction. play appends under _lock and wakes the worker. stop drops queued jobs and cuts off
  * the current one through the shared _stop flag and the backend's halt. After each message that
- * finishes unstopped, the worker waits a word gap before the next. close stops everything, ends
- * the worker and removes the temporary folder.
+ * finishes unstopped, the worker waits a word gap before the next. close shuts the queue and cuts
+ * off the current job in one step, ends the worker and removes the temporary folder, trying again
+ * for a moment when that fails. A constructor that throws removes the folder as well.
  */
 #include "audio/player.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <exception>
+#include <iterator>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "audio/default_backend.h"
 #include "audio/player_log.h"
@@ -22,6 +29,43 @@
 
 namespace {
 
+// A sound player that was just halted may hold its file a little longer, and the folder cannot be
+// removed everywhere while it does.
+constexpr int REMOVE_TRIES = 5;
+constexpr std::chrono::milliseconds REMOVE_PAUSE{20};
+
+// Removes the folder and what is in it; does nothing for an empty path. When every try fails, one
+// diagnostic line says which folder was left and why.
+void remove_temp_folder(const std::filesystem::path& tmp) {
+    if (tmp.empty()) return;
+    std::error_code error;
+    for (int tries = 1;; ++tries) {
+        std::filesystem::remove_all(tmp, error);
+        if (!error) return;
+        if (tries == REMOVE_TRIES) break;
+        std::this_thread::sleep_for(REMOVE_PAUSE);
+    }
+    // Only the folder's own name: converting the whole path can throw on Windows.
+    player_log("[PLAYER] temporary folder " + tmp.filename().string() +
+               " not removed: " + error.message());
+}
+
+// Takes the jobs carrying the tag out of the queue, or all of them without a tag; the others keep
+// their order. Call it under _lock, but let the result go only after _lock is released: what an
+// on_done has captured may call the player when it is destroyed.
+std::deque<Job> take_jobs(std::deque<Job>& q, const std::optional<std::string>& tag) {
+    std::deque<Job> taken;
+    if (!tag) {
+        taken.swap(q);
+        return taken;
+    }
+    const auto first = std::stable_partition(
+        q.begin(), q.end(), [&](const Job& job) { return job.tag != *tag; });
+    taken.assign(std::make_move_iterator(first), std::make_move_iterator(q.end()));
+    q.erase(first, q.end());
+    return taken;
+}
+
 std::filesystem::path temp_folder_or_none(std::string& no_sound) {
     try {
         return make_private_temp_folder("vandrel_");
@@ -37,11 +81,23 @@
 }  // namespace
 
 // Without a temporary folder the factory is never called, and the silent backend is used.
-Player::Player(const BackendFactory& make_backend)
-    : _tmp(temp_folder_or_none(_no_sound)),
-      _backend(_tmp.empty() ? std::make_unique<SilentBackend>(_tmp) : make_backend(_tmp)),
-      _sidetone_backend(_backend->sidetone_backend()),
-      _worker_thread([this] { _worker(); }) {}
+Player::Player(const BackendFactory& make_backend) : _tmp(temp_folder_or_none(_no_sound)) {
+    try {
+        _backend = _tmp.empty() ? std::make_unique<SilentBackend>(_tmp) : make_backend(_tmp);
+        _sidetone_backend = _backend->sidetone_backend();
+        // Last, so the worker finds every other member ready.
+        _worker_thread = std::thread([this] { _worker(); });
+    } catch (...) {
+        // The destructor does not run for a player whose constructor throws. The backend goes
+        // before the folder, since it may hold a file in there.
+        if (_backend) {
+            _backend->close();
+            _backend.reset();
+        }
+        remove_temp_folder(_tmp);
+        throw;
+    }
+}
 
 Player::~Player() { close(); }
 
@@ -59,12 +115,10 @@
 // matching jobs go, and the current job stops only if its tag matches: stop("rx") leaves a playing
 // "tx" job alone.
 void Player::stop(const std::optional<std::string>& tag) {
+    // Declared before the lock, so the dropped jobs are destroyed after _lock is released.
+    std::deque<Job> dropped;
     std::lock_guard lock(_lock);
-    if (tag) {
-        std::erase_if(_q, [&](const Job& job) { return job.tag == *tag; });
-    } else {
-        _q.clear();
-    }
+    dropped = take_jobs(_q, tag);
     if (!tag || tag == _cur_tag) {
         _stop.store(true);
         _halt();
@@ -105,14 +159,16 @@
 
 void Player::close() {
     {
+        // As in stop, the dropped jobs outlive the lock.
+        std::deque<Job> dropped;
         std::lock_guard lock(_lock);
         if (_closed) return;
-    }
-    // stop takes _lock itself, so it is called between the two locked sections.
-    stop();
-    {
-        std::lock_guard lock(_lock);
+        // All in one locked step: a job queued before it is dropped here, and the worker takes
+        // none after it, so no message can start behind the halt.
         _closed = true;
+        dropped = take_jobs(_q, std::nullopt);
+        _stop.store(true);
+        _halt();
     }
     // Wakes the worker from either of its waits so it sees _closed.
     _wake.notify_all();
@@ -125,10 +181,7 @@
             _worker_thread.join();
         }
     }
-    if (!_tmp.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(_tmp, ignored);
-    }
+    remove_temp_folder(_tmp);
 }
 
 void Player::_worker() {
